Two things go wrong when one layout pulls in another with `<Include>`. When the included file has a `<Window>` root, its window attributes (size, caption and so on) overwrite those of the `<Window>` layout that includes it, so inserting a row template can resize the whole window. Also, `count` is ignored on an `<Include>` at the top level of a layout built into a parent container: one copy arrives instead of n. The including `<Window>` should decide the window attributes, even if it leaves some out, and `count` should work there too. Fonts and defaults from included files must still be registered.

Both faults come from the way an included layout is built. Parse handles an `<Include>` by making a fresh CDialogBuilder and calling its Create with the same pManager. That call is the ordinary one for a stand-alone layout, so the nested builder has no idea that it is producing a part of something larger. If its root is `<Window>`, it runs ApplyWindow on the manager exactly as the outer layout did a moment earlier.

The order makes the result worse than a harmless repeat. Create calls ApplyWindow for its own root first and parses the controls afterwards, so an included file is always reached after the outer attributes have been applied. The manager holds one initial size, one caption rectangle and one size box per window, so the last writer wins, and the last writer is the innermost include.

Take an outer layout `<Window size="800,600">` whose vertical layout includes row.xml, and let row.xml start with `<Window size="300,40">`. Today the manager is first given 800 by 600 and then 300 by 40, and the window ends up with the size of a row. With the new check the second pair is never applied and GetInitSize still answers 800 by 600.

The count fault is simpler. The repetition lives only in the loop in Parse that walks the children of a control. The loop in Create that walks the top-level controls calls Parse once per node and never looks at count. So `<Window><Include source="row.xml" count="3"/></Window>` built into a container parent adds one row today, whereas the same element one level deeper adds three. With count read in both places, the parent receives three.

For the count I move the rule into one small function, IncludeCount, and let both loops ask it. It returns 1 for any element other than `<Include>`, and for an `<Include>` it keeps the present expression, so a missing count or one below 1 still means a single copy. Repeating the expression in Create would work too, but with two copies of this rule the two levels could come to differ again.

Without a parent, Create can hand back only one control, and every later one is logged and deleted. Building three copies in order to delete two would waste the work and would run the application's callback for controls that vanish at once. So the count is consulted only when there is a parent to receive the copies. A caller without a parent gets the same single control as now, with no new log line about dropped controls.

For the window attributes, the first idea is to skip them whenever g_includeDepth is above zero. That is too coarse in two ways. A layout whose root is not a `<Window>`, for example one that is nothing but an `<Include>` of the real window file, has no attributes of its own, and today it gets them from the included file. That should go on working. Also, an application callback may build a layout of its own while an include is in progress, perhaps for another window, and the shared counter would wrongly silence that one too.

Another idea is to pass a null pManager to the included builder. That would stop the attributes, but it would also lose the fonts and the default attribute lists, and the included controls would no longer receive the class defaults. Saving the manager's values and restoring them afterwards is also possible, but SetInitSize is not a plain setter in the header and probably acts on a live window, so calling it twice more could be noticeable.

What I need is a mark on one particular builder: this one is building a part of a `<Window>` layout. A member or a constructor argument would be natural, but that means touching the class declaration for something that matters only inside this implementation. The nesting count already lives in a file-level variable because it has to cross builders, so a pointer beside it, g_windowPart, fits the same pattern. ApplyWindow compares it with `this`, and a builder that a callback creates never matches, so its attributes are applied as they are now.

The mark has to survive a chain. Suppose a `<Window>` layout includes a file with a `<VerticalLayout>` root, and that file includes one with a `<Window>` root. Looking only at the root of the middle file would let the innermost attributes through. So Parse treats an include as part of a window if its own root is `<Window>` or if the builder doing the including is itself marked. The previous pointer is put back after each include, so the middle builder is marked again when it reaches its next sibling include.

The counter and the pointer have to change together and be restored together, so I tie both to a small scope object, IncludeScope. It is created after the nested builder and ends before it, so the pointer never outlives the object it names. As a side benefit, the counter comes back down if an exception passes through, which the present pair of `++g_includeDepth` and `--g_includeDepth` does not guarantee.

In ApplyWindow the check belongs after the loop over child elements and before the loop over attributes. Fonts and `<Default>` lists of an included file are then still registered, which its controls need. When such a file does carry window attributes, I write one log line saying that they are ignored, since a skin author who sets a size there deserves to learn why nothing happens. A `<Window>` root without attributes logs nothing.

One consequence deserves to be stated. If the outer `<Window>` gives no size and an included file does, that size is no longer picked up. Merging attribute by attribute would keep it, but then a row template could still give the whole window a caption area or a size box that its author never asked for. Letting the including `<Window>` decide all of them is the rule that a skin author can predict.

Tests should pin down the 800 by 600 case through GetInitSize, and the same case with a non-window file in the middle of the chain. They should also check that a font declared in the included file is still registered, and that a layout whose root is an `<Include>` still takes the size of the included window. For the count, a top-level `count="3"` with a container parent should give GetCount of 3 and return the first item, `count="0"` should give one, and the build without a parent should still return a single control.

@@ -33,12 +33,45 @@
 // Each <Include> builds with a fresh CDialogBuilder, so the nesting count cannot live in an
 // instance; this shared counter carries it across builders.
 int g_includeDepth = 0;  // UI thread only
+// The builder of an included layout that is a part of a <Window> layout, or null. The outer
+// <Window> has set the window attributes already, so this builder must leave them alone. A builder
+// made by an application callback is never the one named here.
+const CDialogBuilder* g_windowPart = nullptr;  // UI thread only
 
 bool IsSettingElement(const char* name) {
   // Font, Default and Image are window settings rather than controls. Create skips them under
   // <Window>, and Parse refuses them anywhere else.
   return std::strcmp(name, "Font") == 0 || std::strcmp(name, "Default") == 0 || std::strcmp(name, "Image") == 0;
 }
+
+bool IsWindowElement(const pugi::xml_node& node) { return std::strcmp(node.name(), "Window") == 0; }
+
+int IncludeCount(const pugi::xml_node& node) {
+  // count repeats only an <Include>, and missing or less-than-1 values give 1. For example,
+  // count="3" parses the included file three times into three separate controls.
+  if (std::strcmp(node.name(), "Include") != 0) return 1;
+  return std::max(1, node.attribute("count").as_int(1));
+}
+
+// Held while an included layout is built: counts the nesting and marks the included builder when
+// it builds a part of a <Window> layout. Both are put back at the end, so the including builder
+// finds its own mark again for its next <Include>.
+class IncludeScope {
+ public:
+  IncludeScope(const CDialogBuilder* included, bool partOfWindow) : m_outerPart(g_windowPart) {
+    ++g_includeDepth;
+    g_windowPart = partOfWindow ? included : nullptr;
+  }
+  ~IncludeScope() {
+    g_windowPart = m_outerPart;
+    --g_includeDepth;
+  }
+  IncludeScope(const IncludeScope&) = delete;
+  IncludeScope& operator=(const IncludeScope&) = delete;
+
+ private:
+  const CDialogBuilder* m_outerPart;
+};
 
 }  // namespace
 
@@ -114,9 +147,10 @@
   if (pParent && !parent) UI_LOG("the parent given for layout \"" << m_source << "\" cannot hold controls");
 
   std::vector<pugi::xml_node> controls;
-  // A <Window> root applies its settings, then every element child that is not a setting becomes a
-  // top-level control. Any other root is itself the only control.
-  if (std::strcmp(root.name(), "Window") == 0) {
+  // A <Window> root applies its settings (fonts and defaults only when this layout is included in
+  // another <Window>), then every element child that is not a setting becomes a top-level control.
+  // Any other root is itself the only top-level element.
+  if (IsWindowElement(root)) {
     if (pManager) ApplyWindow(root, pManager);
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
       if (child.type() == pugi::node_element && !IsSettingElement(child.name())) controls.push_back(child);
@@ -127,18 +161,24 @@
 
   CControlUI* first = nullptr;
   for (const pugi::xml_node& node : controls) {
-    CControlUI* control = Parse(node, pCallback, pManager, 0);
-    if (!control) continue;
-    // With a parent, every built control is added to it and the first one is returned. Without a
-    // parent, only the first is kept and later ones are deleted.
-    if (parent) {
-      parent->Add(control);
-    } else if (first) {
-      UI_LOG("layout \"" << m_source << "\" has more than one top-level control; <" << node.name() << "> dropped");
-      delete control;
-      continue;
-    }
-    if (!first) first = control;
+    // Without a parent only one control can be returned, so the further copies an <Include> asks
+    // for are not built at all.
+    const int count = parent ? IncludeCount(node) : 1;
+    for (int i = 0; i < count; ++i) {
+      CControlUI* control = Parse(node, pCallback, pManager, 0);
+      if (!control) continue;
+      // With a parent, every built control is added to it and the first one is returned. Without a
+      // parent, only the first is kept and later ones are deleted.
+      if (parent) {
+        parent->Add(control);
+      } else if (first) {
+        UI_LOG("layout \"" << m_source << "\" has more than one top-level control; <" << node.name()
+                           << "> dropped");
+        delete control;
+        continue;
+      }
+      if (!first) first = control;
+    }
   }
   if (!first) UI_LOG("layout \"" << m_source << "\" holds no control");
   return first;
@@ -171,6 +211,16 @@
       pManager->AddDefaultAttributeList(CDuiString::FromUtf8(name), child.attribute("value").as_string());
     }
   }
+  if (this == g_windowPart) {
+    // The window belongs to the layout that includes this one: a row or panel file must not
+    // resize it or move its caption. The fonts and defaults above are still needed by the controls
+    // of this layout.
+    if (window.first_attribute()) {
+      UI_LOG("Window attributes of the included layout \"" << m_source
+                                                           << "\" are ignored, the including <Window> sets them");
+    }
+    return;
+  }
   for (pugi::xml_attribute attr = window.first_attribute(); attr; attr = attr.next_attribute()) {
     std::string name = attr.name();
     std::string value = attr.value();
@@ -224,12 +274,18 @@
       UI_LOG("<Include source=\"" << source << "\"> nests more than " << kMaxIncludeDepth << " layouts deep, left out");
       return nullptr;
     }
+    // Being part of a <Window> layout passes down the include chain, also through files whose own
+    // root is a plain control. A chain without an outer <Window> takes the window attributes from
+    // the first <Window> it reaches.
+    const bool partOfWindow = this == g_windowPart || IsWindowElement(m_doc->document_element());
     CDialogBuilder included;
-    ++g_includeDepth;
-    // The included builder gets no parent, so only the first top-level control of the included
-    // file comes back.
-    CControlUI* control = included.Create(CDuiString::FromUtf8(source), pCallback, pManager, nullptr);
-    --g_includeDepth;
+    CControlUI* control = nullptr;
+    {
+      IncludeScope scope(&included, partOfWindow);
+      // The included builder gets no parent, so only the first top-level control of the included
+      // file comes back.
+      control = included.Create(CDuiString::FromUtf8(source), pCallback, pManager, nullptr);
+    }
     if (!control) UI_LOG("<Include source=\"" << source << "\"> in layout \"" << m_source << "\" gave nothing");
     return control;
   }
@@ -263,10 +319,7 @@
   auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    int count = 1;
-    // count repeats only an <Include>, and missing or less-than-1 values give 1. For example,
-    // count="3" parses the included file three times into three separate controls.
-    if (std::strcmp(child.name(), "Include") == 0) count = std::max(1, child.attribute("count").as_int(1));
+    const int count = IncludeCount(child);
     for (int i = 0; i < count; ++i) {
       CControlUI* sub = Parse(child, pCallback, pManager, depth + 1);
       if (!sub) continue;
